The downloader module has a second library path beside the executable, but it uses that path only when the first file cannot be loaded. If the first file loads and then has no export, hands out no object, or fails Init or SetConcurrent, is_ready answers false on every call, even with a good copy at the fallback path. Such a library should give way to the fallback too, within the same is_ready call, unless both paths are the same. A rejected object must be released before its library is freed. Log the switch; keep the existing load-failure behaviour.

init makes one attempt per is_ready call. It resolves a path, loads the file, and if the load answers null it tries FallbackLibraryPath once. From then on it is committed to whichever file loaded. The export lookup, the object, Init and SetConcurrent each have an early return that leaves initialised_ false, and none of these returns leads back to the fallback.

So the fallback covers a missing file but not a bad one. An outdated or damaged installation can easily leave a library that loads and then lacks the export, or whose object refuses the init record. The next is_ready does not help, because it resolves the same path, loads the same file and stops at the same step. The copy beside the executable is never reached, although it exists for this kind of trouble.

Take SetFetchwellPath with "/a/lib.so", a file that loads but whose export answers null, and a fallback path of "/b/lib.so" that holds a working library. Today loaded is non-null, so the fallback branch is skipped. library_ becomes the handle of "/a/lib.so", the log says "cannot create download object", and is_ready answers false. Ten more calls give ten more times the same result.

With the new code the first part is the same up to the failed object. init then asks for the fallback path, sees that "/b/lib.so" differs from "/a/lib.so", logs the switch and loads it. The handle of "/a/lib.so" is freed, the second library's object passes all steps, and the same is_ready call answers true. get_downloader then returns that second object.

To run the same steps for two libraries I need them in one place that does not depend on the module's state. I turn the second half of init into a file-local function, BuildDownloader, which takes the library handle, the callback, the init option and the concurrency. It returns either an object that is ready for use or null. The steps, their order and their log texts stay as they are; only the owner of a half-built object changes.

That ownership matters here. Today a failed object stays in downloader_ until the next init or the destructor releases it. With two libraries in one attempt this would be wrong, because the first library is freed as soon as the fallback has loaded, and the object's code lives in that library. BuildDownloader therefore releases a rejected object before it returns null. After a failed SetConcurrent it still calls Uninit first, as init does now, because Init has already succeeded by then.

A consequence is that downloader_ is set only when the module is ready. get_downloader can return it directly, the destructor needs no separate ReleaseDownloader call after uninit, and init does not have to clean up after an earlier attempt. uninit can use ReleaseDownloader instead of repeating its two statements. An outside observer sees one difference: a rejected object gets its Release before is_ready returns, not at the start of the next attempt.

I considered wrapping the whole body of init in a loop over a list of paths. It reads well at first, but the two rounds are not equal: the log texts differ, and the fallback path should be resolved only when it is needed, as now. A list would also suggest that more locations are being searched, and I do not want to change which paths are candidates. Two explicit rounds with a small shared lambda, take_library, say what happens.

The lambda is there because replacing library_ and publishing the object need private members, while the class declaration can stay untouched. It keeps the present rule for handles: the new one is already loaded when the old one is freed, so loading the same library twice in a row does not unload it in between. When the fallback does not load, library_ simply keeps the first library, as it does today after a failed object.

If the fallback path equals the path just tried, a second round would put the same file through the same steps, so init stops there. It also stops when no fallback path is known. I apply this only after a library that loaded. When the first load itself fails, the fallback is still tried unconditionally with its existing message, so that route behaves as before.

A path given through SetFetchwellPath gets no special treatment. It already yields to the fallback when its file cannot be loaded, and it would be odd if a file that loads but does not work were treated more strictly. The comments on SetFetchwellPath and ResolveLibraryPath should say this, since whoever sets a path may end up with the other library and should look at the log to find out.

The second round has a cost. When both libraries are unusable, each is_ready now loads and tries two files instead of one. Also, uninit does not remember which library worked, so the next is_ready begins with the first path again. The download manager calls uninit when all its queues are empty, so this happens once per idle period and not per task. In exchange, a repaired first library is picked up without a restart, which matches the present rule that every attempt starts over.

For a second example, let "/a/lib.so" hand out an object whose Init answers 0, and let no file exist at "/b/lib.so". Today is_ready answers false after "cannot init fetchwell", and the object waits in downloader_. With the new code is_ready still answers false and get_downloader still returns null, but the object has been released, and the log also shows the switch and the final load failure. The result is the same for the caller, and the next call starts clean.

A test should pin down four failures of the first library: a missing export, a null object, a refused Init and a refused SetConcurrent. In each case a working fallback should make a single is_ready answer true. It should also check that the rejected object sees Release exactly once, preceded by Uninit only in the SetConcurrent case. One more case should use the same path for both and expect a single load, and another should let both loads fail and expect the two paths in today's order.

@@ -1,10 +1,10 @@
 /*
  * Brings the downloader library up in one pass and remembers whether the whole pass succeeded.
- * is_ready drives it: init picks a path, loads the file with one fallback, asks the export for the
- * download object and sets it up, and only then does get_downloader hand the object out. A failed
- * step leaves the module not ready, and the next is_ready starts over after giving back what the
- * failed attempt left. The object's code lives in the library, so the object must be released
- * before the library is freed.
+ * is_ready drives it: init picks a path, loads the file, asks the export for the download object
+ * and sets it up, and only then does get_downloader hand the object out. A library that fails at
+ * any of these steps gives way to the one fallback beside the executable. When that fails too, the
+ * module is not ready and the next is_ready starts over from the first path. The object's code
+ * lives in the library, so a rejected object is released before its library is freed.
  */
 #include "sdk/modules/velk_sdk/download/fetchwell_module.h"
 
@@ -76,30 +76,29 @@
       callback_(std::move(callback)),
       outside_(std::move(outside)) {}
 
-// uninit handles only an initialised object, and ReleaseDownloader then gives back one that a
-// failed attempt left behind. The library is freed after both, and the callback goes last because
-// the object was handed a plain pointer to it.
+// A failed attempt leaves no object behind, so uninit covers the only one there can be. The library
+// is freed after it, and the callback goes last because the object was handed a plain pointer to it.
 Fetchwell_module::~Fetchwell_module() {
   uninit();
-  ReleaseDownloader();
   if (library_ != nullptr) platform::FreeModule(library_);
   callback_.reset();
 }
 
-// While the module is not ready, each call makes a full new attempt, including the load.
+// While the module is not ready, each call makes a full new attempt, including the loads: the first
+// path again, then the fallback.
 bool Fetchwell_module::is_ready() {
   init();
   return initialised_;
 }
 
 IFetchwellDownloader* Fetchwell_module::get_downloader() {
-  // After a failed Init or SetConcurrent downloader_ is still set, so the flag decides and not the
-  // pointer.
-  return initialised_ ? downloader_ : nullptr;
+  // Set only together with initialised_; an object that failed its setup never gets here.
+  return downloader_;
 }
 
 // Has no effect while the module is initialised, because init then returns before it reads the
-// path. An empty path brings the normal resolution back.
+// path. An empty path brings the normal resolution back. A library set here that does not load or
+// does not work gives way to the fallback like any other.
 void Fetchwell_module::SetFetchwellPath(const std::u16string& path) {
   VELK_SERVICE_ERROR("[Fetchwell_module::SetFetchwellPath] fetchwell path: %s",
                      WideToUtf8(path).c_str());
@@ -111,7 +110,8 @@
 }
 
 // The executable's folder is used only when no install folder is known. If the install folder is
-// known but its file does not load, init goes straight to the fallback beside the executable.
+// known but its file does not load or gives no working object, init goes straight to the fallback
+// beside the executable.
 std::string Fetchwell_module::ResolveLibraryPath() {
   std::u16string install = outside_.platform_install_path
                                ? outside_.platform_install_path()
@@ -132,84 +132,109 @@
   return std::string();
 }
 
-// An object whose Init or SetConcurrent failed is ours to give back before
-// the next attempt hands out another.
+// Gives the published object back. One that failed its setup is released in
+// BuildDownloader and never stored.
 void Fetchwell_module::ReleaseDownloader() {
   if (downloader_ == nullptr) return;
   downloader_->Release();
   downloader_ = nullptr;
 }
 
+namespace {
+
+// Asks `library` for its download object and takes the object through every step it needs before
+// use. Answers null when a step fails; the object has then been released, so the caller may free
+// the library and try another.
+IFetchwellDownloader* BuildDownloader(platform::ModuleHandle library,
+                                      IDownloadCallBack* callback,
+                                      uint32_t init_option,
+                                      uint32_t concurrency) {
+  auto get_downloader = reinterpret_cast<GetFetchwellDownloaderFn>(
+      platform::GetModuleExport(library, kFetchwellExportName));
+  IFetchwellDownloader* downloader =
+      get_downloader != nullptr ? get_downloader() : nullptr;
+  if (downloader == nullptr) {
+    VELK_SERVICE_ERROR(
+        "[Fetchwell_module::init] cannot create download object");
+    return nullptr;
+  }
+  downloader->SetCallback(callback);
+  FetchwellInitRecord record = BuildFetchwellInitRecord(init_option);
+  if (downloader->Init(record.data()) == 0) {
+    VELK_SERVICE_ERROR("cannot init fetchwell");
+    downloader->Release();
+    return nullptr;
+  }
+  if (downloader->SetConcurrent(static_cast<int32_t>(concurrency)) == 0) {
+    // Init has succeeded by now and has to be undone before the release.
+    downloader->Uninit();
+    VELK_SERVICE_ERROR(
+        "[Fetchwell_module::init] cannot set concurrent of fetchwell.");
+    downloader->Release();
+    return nullptr;
+  }
+  downloader->ApplyStartupSetting(2);
+  downloader->ApplyStartupSwitch(1);
+  // Peer upload stays off for as long as we hold the object.
+  downloader->SetOption(kFetchwellOptionPeerUpload, 0);
+  return downloader;
+}
+
+}  // namespace
+
 void Fetchwell_module::init() {
   if (initialised_) return;
-  ReleaseDownloader();
-  std::string path =
+  // Keeps `loaded` as the module's one library and answers whether its object is ready. The new
+  // handle is taken before the old one is given back, so a library loaded twice in a row is not
+  // unloaded in between. No object of the old library is left by then.
+  auto take_library = [this](platform::ModuleHandle loaded) {
+    if (library_ != nullptr) platform::FreeModule(library_);
+    library_ = loaded;
+    downloader_ = BuildDownloader(library_, callback_.get(), init_option_,
+                                  concurrency_);
+    initialised_ = downloader_ != nullptr;
+    if (initialised_) {
+      VELK_SERVICE_ERROR("[Fetchwell_module::init] fetchwell init success");
+    }
+    return initialised_;
+  };
+
+  const std::string path =
       library_path_.empty() ? ResolveLibraryPath() : WideToUtf8(library_path_);
   VELK_SERVICE_ERROR("[Fetchwell_module::init] fetchwell path: %s",
                      path.c_str());
   VELK_SERVICE_TRACE("%s", path.c_str());
   platform::ModuleHandle loaded =
       path.empty() || !outside_.load ? nullptr : outside_.load(path);
+  if (loaded != nullptr && take_library(loaded)) return;
+
+  const std::string fallback = FallbackLibraryPath();
   if (loaded == nullptr) {
     VELK_SERVICE_ERROR("cannot load fetchwell.dll! Try current path");
-    path = FallbackLibraryPath();
-    VELK_SERVICE_TRACE("%s", path.c_str());
-    loaded = path.empty() || !outside_.load ? nullptr : outside_.load(path);
-    if (loaded == nullptr) {
-      VELK_SERVICE_ERROR(
-          "[Fetchwell_module::init] cannot load fetchwell.dll!!!!");
-      return;
-    }
-  }
-  // Each attempt loads the file anew; one reference is enough to keep.
-  if (library_ != nullptr) platform::FreeModule(library_);
-  // The new handle is taken before the old one is given back, so a library loaded twice in a row
-  // is not unloaded in between.
-  library_ = loaded;
-
-  auto get_downloader = reinterpret_cast<GetFetchwellDownloaderFn>(
-      platform::GetModuleExport(library_, kFetchwellExportName));
-  IFetchwellDownloader* downloader =
-      get_downloader != nullptr ? get_downloader() : nullptr;
-  if (downloader == nullptr) {
-    VELK_SERVICE_ERROR(
-        "[Fetchwell_module::init] cannot create download object");
+  } else {
+    // The same file would only go through the same steps again.
+    if (fallback.empty() || fallback == path) return;
+    VELK_SERVICE_ERROR(
+        "[Fetchwell_module::init] fetchwell unusable! Try current path");
+  }
+  VELK_SERVICE_TRACE("%s", fallback.c_str());
+  loaded =
+      fallback.empty() || !outside_.load ? nullptr : outside_.load(fallback);
+  if (loaded == nullptr) {
+    VELK_SERVICE_ERROR(
+        "[Fetchwell_module::init] cannot load fetchwell.dll!!!!");
     return;
   }
-  // Stored before Init, so that after a failure the next attempt or the destructor can still find
-  // the object and release it.
-  downloader_ = downloader;
-  downloader_->SetCallback(callback_.get());
-  FetchwellInitRecord record = BuildFetchwellInitRecord(init_option_);
-  if (downloader_->Init(record.data()) == 0) {
-    VELK_SERVICE_ERROR("cannot init fetchwell");
-    return;
-  }
-  if (downloader_->SetConcurrent(static_cast<int32_t>(concurrency_)) == 0) {
-    // Init has succeeded by now and has to be undone here: uninit does nothing while initialised_
-    // is false, and ReleaseDownloader calls only Release.
-    downloader_->Uninit();
-    VELK_SERVICE_ERROR(
-        "[Fetchwell_module::init] cannot set concurrent of fetchwell.");
-    return;
-  }
-  downloader_->ApplyStartupSetting(2);
-  downloader_->ApplyStartupSwitch(1);
-  // Peer upload stays off for as long as we hold the object.
-  downloader_->SetOption(kFetchwellOptionPeerUpload, 0);
-  // Set after the last step, so a failure at Init or SetConcurrent can never show as ready.
-  initialised_ = true;
-  VELK_SERVICE_ERROR("[Fetchwell_module::init] fetchwell init success");
+  take_library(loaded);
 }
 
 void Fetchwell_module::uninit() {
   // This check makes a second call, or a call before initialisation, do nothing. Afterwards
-  // library_ is kept and the next is_ready builds a new object.
-  if (!initialised_ || downloader_ == nullptr) return;
+  // library_ is kept, and the next is_ready starts again from the first path.
+  if (!initialised_) return;
   VELK_SERVICE_TRACE("[Fetchwell_module::uninit]");
   downloader_->Uninit();
-  downloader_->Release();
-  downloader_ = nullptr;
+  ReleaseDownloader();
   initialised_ = false;
 }
 
